With all octaves repeated, each octave copy of a range is only a sliver along the axis, often two or three pixels long on an ordinary view. A press has to land exactly on it, and one pixel beside it finds nothing, so the copies are hard to play. A press that just misses a very short octave copy should find it, and the closest copy if several are near. Bars that contain the point must still win as they do today. Ordinary ranges, the drawn bars and copies outside the view should gain nothing from this.

The problem sits in the last test of `hitTest`. For each stored bar in the pressed band with a positive `frequency`, it orders `outerStart` and `outerEnd` and accepts the point only when `along` lies between them, both ends included. For a bar that covers a good part of the axis this is right. For an octave copy it asks for more precision than a hand on a mouse has.

The length of a copy comes from `setFromCenter(octaveCopyCents)`, and that constant is 20, so a copy reaches 20 cents either way from its centre, 40 cents in all. On a logarithmic axis that shows an octave in 50 pixels, 40 cents is about 1.7 pixels. After rounding, the two outer coordinates lie one or two pixels apart, so the accepted stretch is two or three pixels.

Take a vertical axis and a copy with `outerStart` 201 and `outerEnd` 199. The present code accepts 199, 200 and 201 along the axis and returns null for 198 and 202. If both ends round to 120, a single pixel is accepted. The user sees a thin line, presses beside it, and nothing is found, with no hint that the aim was off by one.

I don't want to cure this by making the copies longer. The outer coordinates describe the frequencies of the band, and `rect` is derived from them, so stretching them would show a copy wider than 20 cents and make neighbouring copies look closer than they are. The picture is correct, and only the test of the press is too strict. The tolerance therefore belongs in `hitTest` and must leave the stored bars alone.

A fixed number of extra pixels is the simplest form of tolerance, but it also enlarges copies that are already long enough when the user has zoomed in. I prefer a minimum length: a copy shorter than seven pixels gets a margin on each side that brings it to at least seven, and a longer one gets none. The margin is half the shortfall, rounded up, so a span of one pixel gains three on each side and a span of three pixels gains two.

With those values the copy at 199 to 201 accepts 197 to 203. A press at 203 is two pixels past the end, within the margin of two, and now returns the copy where it returned null. A press at 204 is three pixels away and still returns null. The copy that sits on pixel 120 alone accepts 117 to 123.

Once spans have margins, two of them can cover the same pixel. This is most likely at the low end of a linear axis, where the octaves crowd together. Returning the first acceptable copy would then favour the lower octave even when the pointer is right beside the next one. So I remember the copy with the smallest gap and go on searching. With copies on pixels 4 and 8, a press at 7 is three pixels from the first and one from the second, and it gets the second. A press at 6 is two from each, and the first one stored keeps it.

A bar that really contains the point has to come before any of this. A gap of zero returns at once, in stored order, which is the condition the present loop applies. Since the margin only counts when no bar in the band holds the point, a press that finds a bar today finds the same bar afterwards. The new behaviour can only turn some null results into a copy.

I limit the margin to bars with `octaveCopy` set. An ordinary range takes its bounds from the profile, so its length is something the user can choose, whereas the width of a copy is the fixed `octaveCopyCents` and nobody can widen it. Keeping ordinary bars exact also means that a press just outside a voice range still counts as outside. The checks on the band and on a positive `frequency` stay ahead of the new code, so the margin works only along the axis and never reaches into a neighbouring band.

One case needs care at the ends of the axis. The list can probably hold a copy that lies just beyond the visible part, for instance when the range's own centre is a little below the lowest frequency shown. With a margin, a press on the edge pixel could find such a copy although nothing is drawn there. I therefore require that at least one drawn pixel falls within the view's height on a vertical axis, or its width on a horizontal one. A copy that is partly in view still qualifies.

That check must agree with what `addRange` draws, and the two lengths differ slightly. The rectangle is `to - from` pixels long, or one pixel when the ends meet, while the press test includes both ends. I move the ordering of the ends and the drawn length into two small helpers and use them in both functions. `addRange` then yields the same rectangles as now: ends at 199 and 201 give a length of 2, and equal ends give 1. The helpers can live in an unnamed namespace, because none of them needs the class's private state.

Callers of `hitTest` need no change, since it still returns a pointer into the stored list or null. What they will notice is that the returned bar does not always contain the point. The class declaration describes the result as a bar whose outer span holds the point, so that sentence should get the same qualification in a follow-up. The existing test that presses halfway between the copies at 440 and 880, at 620, should still get null, because that point is probably far more than three pixels from either copy.

A test should pin the margin from both sides. For a short copy it should press on the last accepted pixel and on the one after it, at both ends. It should also check that an ordinary range of the same length stays exact, that a copy of seven pixels or more gains nothing, that the nearer of two close copies is returned, and that a copy wholly outside the view is not found from the edge pixel. Comparing `rect` for a short copy would confirm that the drawing is untouched.

@@ -3,11 +3,56 @@
  * constructor does the whole layout: it splits the view into bands, then sends each range either
  * through addOctaveCopies or straight to addRange, which maps frequencies to axis coordinates and
  * stores the bar. hitTest reads that stored list and has to use the same band arithmetic as
- * addRange.
+ * addRange. It is more generous than the drawing in one respect: a press just beside a very short
+ * octave copy still finds it.
  */
 #include "Ambitus/AmbitusBars.h"
 #include "Analysis/LinLogConverter.h"
 #include <algorithm>
+
+namespace {
+
+// An octave copy answers to a press along at least this many pixels of the axis, however short it
+// is drawn.
+constexpr int minPressLength = 7;
+
+// The outer ends of a bar along the axis, in rising order whichever way the axis runs.
+struct Span
+{
+    int from;
+    int to;
+};
+
+Span spanOf(const AmbitusBar& bar)
+{
+    return {std::min(bar.outerStart, bar.outerEnd), std::max(bar.outerStart, bar.outerEnd)};
+}
+
+// A bar whose ends meet is still one pixel long.
+int drawnLength(const Span& span)
+{
+    return std::max(span.to - span.from, 1);
+}
+
+// How far a point lies outside the span; 0 from one end to the other, both included.
+int gapTo(const Span& span, int along)
+{
+    if (along < span.from)
+        return span.from - along;
+    if (along > span.to)
+        return along - span.to;
+    return 0;
+}
+
+// The pixels beyond each end that bring a short span up to minPressLength. Half the shortfall is
+// rounded up: a span of 1 pixel gets 3 on each side, one of 6 pixels gets 1.
+int pressMargin(const Span& span)
+{
+    const int length = span.to - span.from + 1;
+    return length < minPressLength ? (minPressLength - length + 1) / 2 : 0;
+}
+
+} // namespace
 
 uint32_t AmbitusBars::blend(uint32_t background, uint32_t color, int t)
 {
@@ -75,6 +120,7 @@
     for (; centre <= highest; centre *= 2.0) {
         Options::AmbitusData::Range copy(range.displayName, 0.0, 0.1, 0.9, 1.0, range.getColor());
         copy.center = centre;
+        // Often only two or three pixels long; hitTest makes up for that with a margin.
         copy.setFromCenter(octaveCopyCents);
         addRange(index, copy, color, centre, true);
     }
@@ -94,15 +140,12 @@
     bar.frequency = frequency;
     bar.octaveCopy = octaveCopy;
     const int thickness = bandSize - 2;
-    int from = std::min(bar.outerStart, bar.outerEnd);
-    int to = std::max(bar.outerStart, bar.outerEnd);
-    // A bar whose ends meet is still one pixel long.
-    if (to == from)
-        ++to;
+    const Span span = spanOf(bar);
+    const int length = drawnLength(span);
     if (vertical)
-        bar.rect = QRect(index * bandSize + 1, from, thickness, to - from);
+        bar.rect = QRect(index * bandSize + 1, span.from, thickness, length);
     else
-        bar.rect = QRect(from, input.height - (index + 1) * bandSize + 1, to - from, thickness);
+        bar.rect = QRect(span.from, input.height - (index + 1) * bandSize + 1, length, thickness);
     list.push_back(bar);
 }
 
@@ -116,15 +159,29 @@
         return nullptr;
     const int band = across / bandSize;
     const int along = vertical ? point.y() : point.x();
-    // Octave copies share one band, so the search goes on past bars that miss; where spans
-    // overlap, the first one stored wins.
+    const int viewLength = vertical ? input.height : input.width;
+    // Octave copies share one band, so the search goes on past bars that miss. A bar that holds
+    // the point wins, the first one stored where spans overlap; failing that, the copy with the
+    // smallest gap whose margin reaches the point.
+    const AmbitusBar* nearest = nullptr;
+    int nearestGap = 0;
     for (const AmbitusBar& bar : list) {
         if (bar.rangeIndex != band || !(bar.frequency > 0.0))
             continue;
-        const int from = std::min(bar.outerStart, bar.outerEnd);
-        const int to = std::max(bar.outerStart, bar.outerEnd);
-        if (along >= from && along <= to)
+        const Span span = spanOf(bar);
+        const int gap = gapTo(span, along);
+        if (gap == 0)
             return &bar;
+        // An ordinary range ends where its profile says.
+        if (!bar.octaveCopy || gap > pressMargin(span))
+            continue;
+        // A copy with no pixel in the view must not answer for the empty edge beside it.
+        if (span.from >= viewLength || span.from + drawnLength(span) <= 0)
+            continue;
+        if (!nearest || gap < nearestGap) {
+            nearest = &bar;
+            nearestGap = gap;
+        }
     }
-    return nullptr;
+    return nearest;
 }
